In ISO-2022-JP text, the escape ESC ) I, which designates half-width katakana as the set used after Shift Out, is treated as a bad sequence. The reader sees "・" followed by stray text where nothing should appear. The decoder should read this escape silently and leave the current shift state alone, including when a piece of text ends inside the escape. Other escapes should convert as they do today.

StepJis compares the bytes after an ESC with kEscapes, and a full match sets both mode_ and beforeShiftOut_. ESC & @ is tested separately after the loop, because it has to be skipped without touching either member. ESC ) I matches neither test, so control reaches PutSubstitute and return 1. Only the ESC is consumed, and the next two bytes are then decoded as if they were text. The escape is legitimate, though: it designates half-width katakana as G1, the set that Shift Out invokes. As far as I know, this decoder already takes Shift Out to mean katakana in every case, so the designation carries no new information and can simply be skipped.

The tempting fix is an ordinary kEscapes row with JisMode::Kana, but that would be wrong. A designation is not a shift, and such a row would turn the ASCII text or kanji after it into katakana until the next escape. It would also overwrite beforeShiftOut_, which Shift In probably needs in order to return to the right set. The escape therefore has to be recognised without assigning either member, which is exactly what ESC & @ needs too. I give Escape a shifts flag that defaults to true, and I put both silent escapes in the table with the flag set to false. A second hand-written test beside the one for ESC & @ would also work, but the condition for incomplete input would then need yet another clause.

With both escapes in the table, mayGrow covers every incomplete escape. A lone ESC gives have equal to 0, so it matches every row as a prefix, and ESC & matches the first byte of its row. The separate size checks are then redundant, and the condition reduces to mayGrow && !last. One timing difference follows: ESC ) at the end of a piece now returns 0 and waits for the next byte, whereas today the ESC becomes a substitute at once. If the next byte is not I, or the text ends there, the ESC still becomes a substitute and is consumed alone.

Take the bytes 1B 29 49 41 in ASCII mode. Today the ESC yields the substitute 81 45, and the remaining bytes should come out as the characters )IA. With the new row, Step returns 3 for the escape and writes nothing, so only A remains. For 1B 26 40 the result is 3 bytes consumed and no output, both before and after.

Tests should pin down ESC ) I in ASCII mode and between two kanji pairs after ESC $ B, where the second pair must still decode as kanji. They should also place it before a Shift Out and Shift In run, and cut the text after the ESC and after the parenthesis, since callers feed the decoder in pieces. ESC ) followed by some other letter should still give one substitute and then the ordinary bytes. ESC & @ before ESC $ B deserves a check as well, because its handling moves into the table.

@@ -284,8 +284,17 @@
 std::size_t TextDecoder::StepJis(std::string& out, std::span<const std::uint8_t> s, bool last) {
   const std::uint8_t b = s[0];
   if (b == kEsc) {
-    struct Escape { std::uint8_t bytes[3]; std::size_t size; JisMode mode; };
+    struct Escape {
+      std::uint8_t bytes[3];
+      std::size_t size;
+      JisMode mode;
+      bool shifts = true;  // false: read silently, the shift state stays as it is
+    };
     static constexpr Escape kEscapes[] = {
+        // ESC & @ announces a revised character set: the ESC $ B that follows does the work.
+        {{'&', '@'}, 2, JisMode::DoubleByte, false},
+        // ESC ) I names half-width katakana as the set Shift Out brings in, as it always is here.
+        {{')', 'I'}, 2, JisMode::Kana, false},
         {{'(', 'B'}, 2, JisMode::Ascii},      {{'(', 'J'}, 2, JisMode::Ascii},
         {{'(', 'H'}, 2, JisMode::Ascii},      {{'(', 'I'}, 2, JisMode::Kana},
         {{'$', '@'}, 2, JisMode::DoubleByte}, {{'$', 'B'}, 2, JisMode::DoubleByte},
@@ -300,13 +309,13 @@
         mayGrow = true;
         continue;
       }
-      mode_ = e.mode;
-      beforeShiftOut_ = e.mode;
+      if (e.shifts) {
+        mode_ = e.mode;
+        beforeShiftOut_ = e.mode;
+      }
       return 1 + e.size;
     }
-    // ESC & @ announces a revised character set: the ESC $ B that follows does the work.
-    if (s.size() >= 3 && s[1] == '&' && s[2] == '@') return 3;
-    if ((mayGrow || (s.size() < 3 && s.size() > 1 && s[1] == '&') || s.size() == 1) && !last) return 0;
+    if (mayGrow && !last) return 0;
     PutSubstitute(out);
     return 1;
   }
